The tests for the stored queries the editors write through say too little about NULL. No test clears a value to NULL, writes 0 over a NULL order, or abandons a change, although an empty step order or version is ordinary data here. Please cover these cases through the step link queries, and check that a NULL text is reported as such when a link or a property row is read. Also, naming a column that a test's record set does not bind currently indexes past the end of its values; it should fail with an error that names the column.

The record sets in these tests address their columns by name, through Long and Text. For NULL there is no such access. The one place that asks about it, the walk over the step orders, has to write steps.IsFieldNull(&steps.Long(L"StepOrder")), because CRecordset identifies a field by the address of its member. That is awkward enough that the other reads leave the question alone, and no test calls SetFieldNull at all.

The gap matters because of how the record set represents NULL. Its contract says that a NULL reads as 0 or as an empty text, and that IsFieldNull tells the difference. During an edit, the numeric member of a NULL column holds a "not assigned" value instead, so that an assignment of 0 counts as a change and is written. If the member still held 0 at that point, assigning 0 would look like no change and the column would stay NULL. The present tests would not notice such a fault.

I therefore want three writes that are not exercised today: clearing a value that is there, putting 0 where there was NULL, and abandoning a clear before Update. The step order is the natural column for all three, since a link may have no order and 0 is a real order, the one START has. The step version does the same job for text.

To keep those tests readable, I give the helper class IsNull and SetNull, which take a column name and pass the right address to IsFieldNull and SetFieldNull. A private Member function finds that address. It looks among the integer columns first and then among the text columns, so the caller does not have to repeat the type of a column only to ask about NULL.

The alternative is to leave the helper as it is and write the address expression in each new test. That would work, but each use would have to choose between Long and Text in a question that has nothing to do with the type. Changing the signature of IsFieldNull is no option either, because it belongs to the library and the record sets of the program probably use it with member addresses.

Member depends on the lookup in Index, and the lookup has a weakness of its own. For a name that is not in the list, Index returns the size of the list, and Long and Text then index the deque with it. With the names StepOrder and StepID, asking for "StepOrdr" gives position 2 in a deque of two values, which is undefined behaviour. A test with such a misspelling might crash, or might pass by luck.

Under the new lines the same call throws std::out_of_range with a text that contains the misspelt name, formatted by testing::PrintToString because the name is a wide string. I prefer this to CDbError, which the tests expect from the database layer; a misspelt column in a test should never be mistaken for a refusal by the engine. An uncaught exception fails the test in the framework and shows the text. Names that are bound get the same position as before, so "StepID" still gives 1.

In the walk that renames the process, I add one expectation before the edit of each link: the version is NULL exactly when the step is 1. That row is START, and the links for Mix and for the newly added step 8 both have versions. The check comes before Edit, so it concerns what the cursor loaded and not the state of an edit. It also shows that a NULL on one row does not carry over to the next.

In the walk over the orders, the condition keeps its meaning and only its form changes. A link with a NULL order is still skipped, and so is a link with order 0. A link with order 1 still becomes 2.

The first new test works on process 10 with step 5 at order 1, step 7 at order 2 and step 9 without an order. It clears the order of step 5, then calls MoveFirst and expects the column to be NULL and the member to read 0. The move matters, because the contract promises fresh values when the cursor reaches a row; what the members hold directly after Update is not something I want to pin down. For step 7 it clears the order and calls CancelUpdate, so the stored 2 must survive. For step 9 it assigns 0 over NULL. The table must then read NULL, 2 and 0 for steps 5, 7 and 9. If zero were treated as unchanged, the last row would read NULL, and if the cancelled clear were written, the middle one would.

The second new test clears a version text. START has NULL from the beginning and Mix has '1.0', so the walk edits only Mix. A second walk then expects each version to be NULL and to read as an empty text, while the step name is not NULL. Reading through the record set is not enough by itself, because an empty text and NULL give the same member value. The final SELECT settles it: QueryRows prints NULL for a real NULL and nothing for an empty text, so "10|Alpha|1.0|5|Mix|NULL|1" can come only from a NULL. The same line shows that the names and the order, which the test does not assign, are left as they were.

The property test opens the table itself and seeks on its key, which is a different way of reaching a row than a walk. I add a seek for material 1 and property 466, whose text is NULL, directly after the one that finds "O2". It must succeed, report the column as NULL and give an empty text. If a seek left the previous values in the members, "O2" would remain and the check would fail. I also check that the "O2" row is not reported as NULL, so that a function that always says yes cannot pass.

There are two things I avoid on purpose. I do not assert what happens when an empty text is assigned to a NULL text column, because the contract describes the "not assigned" value only for numeric members. I also do not clear LongValue in the field data, because I would first have to check that its column accepts NULL; the order, the version and the property text are all inserted as NULL by the tests themselves, so they certainly do.

The only new include is stdexcept, for the exception type. The comment on Long needs rewording, since it tells the caller to use the address for IsFieldNull and only asks for a valid name, and the comment on Index must no longer say that an unknown name gives the size of the list. I do not add a test for the misspelt name itself: it is a safeguard of the helper, and these tests are about the stored queries.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using intake::CDatabase;
 using intake::CRecordset;
@@ -26,11 +27,17 @@
           m_textNames(std::move(texts)), m_longs(m_longNames.size()), m_texts(m_textNames.size()),
           m_params(std::move(params)) {}
 
-    // Returns a reference, so the caller can assign through it, and its address identifies the
-    // field to IsFieldNull. The name must be one given to the constructor.
+    // Returns a reference, so the caller can assign through it. A name that was not given to the
+    // constructor as an integer column throws std::out_of_range.
     int32_t& Long(const std::wstring& name) { return m_longs[Index(m_longNames, name)]; }
     // Works as Long does, for the text columns.
     std::wstring& Text(const std::wstring& name) { return m_texts[Index(m_textNames, name)]; }
+    // Tells whether the column, integer or text, is NULL in the current row. The value alone
+    // cannot tell, because NULL reads as 0 or as an empty text.
+    bool IsNull(const std::wstring& name) const { return IsFieldNull(Member(name)); }
+    // Clears the column, integer or text, in the row being edited. Like an assignment, this
+    // counts only between Edit and Update.
+    void SetNull(const std::wstring& name) { SetFieldNull(Member(name)); }
 
 protected:
     // A stored query or a table, with its name already in brackets.
@@ -54,10 +61,22 @@
 
 private:
     // Gives the position of the name: with {StepOrder, StepID}, "StepID" gives 1. A name that is
-    // not in the list gives the size of the list, which is no valid position, so callers must use
-    // a bound name.
+    // not in the list throws, so that a misspelt column fails the test that uses it.
     static size_t Index(const std::vector<std::wstring>& names, const std::wstring& name) {
-        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            throw std::out_of_range("no bound column " + testing::PrintToString(name));
+        }
+        return static_cast<size_t>(found - names.begin());
+    }
+
+    // Gives the address of the column's value, by which the record set identifies a field. The
+    // name is looked up among the integer columns first, then among the text columns.
+    const void* Member(const std::wstring& name) const {
+        if (std::find(m_longNames.begin(), m_longNames.end(), name) != m_longNames.end()) {
+            return &m_longs[Index(m_longNames, name)];
+        }
+        return &m_texts[Index(m_textNames, name)];
     }
 
     std::wstring m_source;
@@ -115,6 +134,8 @@
         // Starts again from the first row. The walk must also reach the row just added, as the
         // expected result has step 8 renamed too.
         for (links.MoveFirst(); !links.IsEOF(); links.MoveNext()) {
+            // START, step 1, is the one link without a version; the new link has one.
+            EXPECT_EQ(links.IsNull(L"StepVersionName"), links.Long(L"StepID") == 1);
             // A change to a bound value counts only between Edit and Update, so the pair is
             // repeated for each row.
             links.Edit();
@@ -149,7 +170,7 @@
             seen.push_back(steps.Long(L"StepID"));
             // Skips START, which stays at 0, and the unplaced step 9. The null test comes first,
             // because the value of a null field says nothing about its place.
-            if (!steps.IsFieldNull(&steps.Long(L"StepOrder")) && steps.Long(L"StepOrder") >= 1) {
+            if (!steps.IsNull(L"StepOrder") && steps.Long(L"StepOrder") >= 1) {
                 steps.Edit();
                 // Moves step 5 from 1 to 2 and step 7 from 2 to 3, which frees place 1.
                 steps.Long(L"StepOrder") += 1;
@@ -174,6 +195,80 @@
     EXPECT_EQ(QueryRows(db, L"SELECT ProcessID, StepID, StepOrder FROM \"Step-To-Process\" "
                             L"ORDER BY ProcessID, StepOrder"),
               (std::vector<std::string>{"10|1|0", "10|9|1", "10|5|2", "10|7|3", "20|5|1"}));
+}
+
+// NULL and 0 are different orders: a link without a place has NULL, and 0 is the first place.
+TEST_F(UpdatableQueryTest, AnOrderIsClearedAndZeroIsWrittenOverNull) {
+    Open(SchemaKind::Project, LR"(
+        INSERT INTO "Step-To-Process" VALUES (10, 'A', '1', 5, 'Mix', '1', 1),
+                                             (10, 'A', '1', 7, 'Heat', '1', 2),
+                                             (10, 'A', '1', 9, 'New', '1', NULL);)");
+    // Gives a set limited to the link between one step and process 10.
+    const auto link = [&](int32_t step) {
+        return CColumnsSet(db, L"[QryStepByStepAndProcessID]", {L"StepOrder", L"StepID"}, {},
+                           {{L"pStepID", step}, {L"pProcessID", 10}});
+    };
+    {
+        CColumnsSet cleared = link(5);
+        cleared.Open();
+        ASSERT_FALSE(cleared.IsEOF());
+        EXPECT_FALSE(cleared.IsNull(L"StepOrder"));
+        cleared.Edit();
+        cleared.SetNull(L"StepOrder");
+        cleared.Update();
+        // The move loads the row again, so the checks see what was stored.
+        cleared.MoveFirst();
+        EXPECT_TRUE(cleared.IsNull(L"StepOrder"));
+        EXPECT_EQ(cleared.Long(L"StepOrder"), 0);
+    }
+    {
+        CColumnsSet kept = link(7);
+        kept.Open();
+        ASSERT_FALSE(kept.IsEOF());
+        kept.Edit();
+        kept.SetNull(L"StepOrder");
+        // Abandons the change, so step 7 must keep its order 2.
+        kept.CancelUpdate();
+    }
+    {
+        CColumnsSet placed = link(9);
+        placed.Open();
+        ASSERT_FALSE(placed.IsEOF());
+        EXPECT_TRUE(placed.IsNull(L"StepOrder"));
+        placed.Edit();
+        // NULL reads as 0 outside an edit, yet this 0 must count as a change and be written.
+        placed.Long(L"StepOrder") = 0;
+        placed.Update();
+    }
+    EXPECT_EQ(QueryRows(db, L"SELECT StepID, StepOrder FROM \"Step-To-Process\" ORDER BY StepID"),
+              (std::vector<std::string>{"5|NULL", "7|2", "9|0"}));
+}
+
+// A cleared version is stored as NULL and not as the empty text that it reads as.
+TEST_F(UpdatableQueryTest, AVersionIsClearedToNull) {
+    Open(SchemaKind::Project, LR"(
+        INSERT INTO "Step-To-Process" VALUES (10, 'Alpha', '1.0', 1, 'START', NULL, 0),
+                                             (10, 'Alpha', '1.0', 5, 'Mix', '1.0', 1);)");
+    {
+        CColumnsSet links(db, L"[QryStepToProcessForStepID]", {L"StepID"},
+                          {L"StepName", L"StepVersionName"}, {{L"lStepID", -1}});
+        links.Open();
+        for (; !links.IsEOF(); links.MoveNext()) {
+            if (!links.IsNull(L"StepVersionName")) {
+                links.Edit();
+                links.SetNull(L"StepVersionName");
+                links.Update();
+            }
+        }
+        for (links.MoveFirst(); !links.IsEOF(); links.MoveNext()) {
+            EXPECT_TRUE(links.IsNull(L"StepVersionName"));
+            EXPECT_EQ(links.Text(L"StepVersionName"), L"");
+            EXPECT_FALSE(links.IsNull(L"StepName"));
+        }
+    }
+    EXPECT_EQ(QueryRows(db, L"SELECT * FROM \"Step-To-Process\" ORDER BY rowid"),
+              (std::vector<std::string>{"10|Alpha|1.0|1|START|NULL|0",
+                                        "10|Alpha|1.0|5|Mix|NULL|1"}));
 }
 
 TEST_F(UpdatableQueryTest, StepCommentsAreAddedEditedAndDeleted) {
@@ -299,6 +394,11 @@
     // The keys follow the order of the index, material first and then property.
     ASSERT_TRUE(properties.Seek(L"=", {int64_t{2}, int64_t{30}}));
     EXPECT_EQ(properties.Text(L"TextValue"), L"O2");
+    EXPECT_FALSE(properties.IsNull(L"TextValue"));
+    // This row has no text, and the text of the row sought before must not remain.
+    ASSERT_TRUE(properties.Seek(L"=", {int64_t{1}, int64_t{466}}));
+    EXPECT_TRUE(properties.IsNull(L"TextValue"));
+    EXPECT_EQ(properties.Text(L"TextValue"), L"");
     // Material 2 and property 466 both occur, but not in the same row, so a match on one key is
     // not enough.
     EXPECT_FALSE(properties.Seek(L"=", {int64_t{2}, int64_t{466}}));
